The only way to see what `learn` makes of a folder of samples is to install a box from it. The report gives the number of files and the radius of a class, but it does not say which file makes the class so wide or which other class it is close to. One misplaced sample can therefore go unnoticed into an installed box. Let `learn FOLDER`, with no BOX_ID, install nothing. For each class it should also report the file that widens it most, if there is one, and the closest other class. `learn FOLDER BOX_ID` must keep working as it does.

Today `main` accepts exactly two arguments and prints the usage line for anything else. With two arguments it goes straight from `make_box` to writing the file and registering it. `make_box` prints one line per class, with the name, the number of files and the radius. Someone who is still sorting samples sees that line only as a side effect of installing a box.

The radius is the distance from the center to the farthest point, so a single file in the wrong sub-folder can set it. The present line shows a large number without its cause. `Samples` cannot supply the cause either, because it holds the words and, for each class, the indices of its files, but no paths. I need the path of each file under the same index that `classes` uses.

The direct approach would be to measure each file against the center and name the farthest one. That means computing a distance over the center's `vt_data`, and I would have to assume which metric lies behind `get_max_radius`. If I guessed wrong, the review would disagree with the radius printed just above it. So I ask `get_max_radius` itself, once for each file, with the class minus that file. The file whose absence gives the smallest radius is the one to name. The resulting statement, "without this file the radius is that", is true whatever the metric is.

The same method answers the second question. For each other class I take the radius of the two classes joined and name the class for which it is smallest. If the joint radius is hardly larger than the class's own, the two are difficult to tell apart. I report the number and leave the judgement to the reader, because a fixed threshold for "too close" would be arbitrary for unknown samples.

As an example, suppose points on a line with plain differences as distances, and a class with files at 0, 1, 2 and 10. The center is 3.25, and the present code reports 4 files and a radius of 6.75, nothing more. In a review the radius is also computed without each file in turn: about 5.67 without the file at 0, 6 without the one at 1, about 6.33 without the one at 2, and 1 without the one at 10. The review names the file at 10 with a radius of 1, which is clearly the misplaced sample.

Now add a second class at 11, 12 and 13 and a third with one file at 100. Joining the first class with the second gives a center of 7 and a radius of 7, while joining it with the third gives a center of 22.6 and a radius of 77.4. The second class is named, and its joint radius of 7 is barely above the first class's own 6.75. With the file at 10 moved to where it belongs, the next review would show the two classes much further apart.

Small classes need care. In a class of two files, leaving one out makes the other its own center, so the radius should drop to zero whichever file goes, and that says nothing about either. I therefore skip the file question below three files. It can also happen that no file makes the radius smaller when it is left out, for example when all files have the same weights. Then no file is named, because the comparison is strict and starts from the class's own radius. If there is only one class, there is no other to join, and that line is absent too. On a tie the first candidate found stays.

For the command line I let a missing BOX_ID mean review, rather than introducing a flag. Without an identifier there is no file name to install under, so the short form cannot be mistaken for an installation. One argument currently ends in the usage message and status 2, so no working call changes its meaning. The usage text has to show BOX_ID as optional. `main` returns after the report and before it asks for the box path, so a review neither creates the directory nor touches the index.

The review belongs inside `make_box`, since the points exist there and each class already gets its line there. A `bool` parameter switches it on, so an installation prints the same class lines as now and does not pay for the extra work. That work is noticeable: a class of n files needs n further radius computations over n - 1 files each. This is acceptable for a deliberate check of a sample folder, but not as a hidden cost of every installation. I pass the points by plain reference, because I have yet to check that `get_max_radius` is a const member.

A test should run the short form on a small folder with one obviously foreign file, and expect that file's path under its class, exit status 0 and an unchanged box directory. A class of two files should get no line about a file, and a folder with a single class no line about another class. The long form on the same folder should print the class lines without the review and install the box.

@@ -1,6 +1,10 @@
 // Learns classes of documents from samples, and installs them on this machine as a box.
 //
 //     learn FOLDER BOX_ID
+//     learn FOLDER
+//
+// Without BOX_ID nothing is installed: the classes are only reviewed. Each is printed with the file
+// that widens it most and the class that lies closest to it, so that the samples can be mended.
 //
 // Each sub-folder of FOLDER is a class and gives it its name. The box is a file in the directory of
 // boxes (MORVA_BOX_PATH, else ~/.local/share/morvaai/box); match.cpp and `morvaai match` find it
@@ -14,9 +18,11 @@
 
 namespace {
 
-// What the samples hold: the words of all files, and for each class which of the files are its own.
+// What the samples hold: the words and the paths of all files, in the same order, and for each class
+// which of the files are its own.
 struct Samples {
   HSparseFileData words;
+  std::vector<HString> paths;
   std::map<HString, std::vector<int>> classes;
 };
 
@@ -44,14 +50,65 @@
     }
     samples.classes[steps.front()].push_back(static_cast<int>(samples.words.size()));
     samples.words.add(record);
+    samples.paths.push_back(path);
   }
   return samples;
 }
 
+// Names the file without which the class has the smallest radius, if that is smaller than now. Of two
+// files the one that stays is its own center, which tells nothing of the other.
+void print_widest_file(Samples const& samples, HSparsePoints& points,
+                       std::vector<int> const& members, double radius) {
+  if (members.size() < 3) {
+    return;
+  }
+  HString const* widest = nullptr;
+  for (int const file : members) {
+    std::vector<int> rest;
+    for (int const other : members) {
+      if (other != file) {
+        rest.push_back(other);
+      }
+    }
+    if (double const without = points.get_max_radius(rest); without < radius) {
+      radius = without;
+      widest = &samples.paths[file];
+    }
+  }
+  if (widest != nullptr) {
+    *HStdOutStream::ins() << L"  without " << *widest << L": radius " << HString(radius) << L"\n";
+  }
+}
+
+// Names the other class that makes the smallest radius together with this one. Where that is hardly
+// more than the radius of this one alone, the two are hard to tell apart.
+void print_closest_class(Samples const& samples, HSparsePoints& points,
+                         std::vector<int> const& members) {
+  HString const* closest = nullptr;
+  double radius = 0;
+  for (auto const& [name, others] : samples.classes) {
+    if (&others == &members) {
+      continue;
+    }
+    std::vector<int> both = members;
+    both.insert(both.end(), others.begin(), others.end());
+    double const joined = points.get_max_radius(both);
+    if (closest == nullptr || joined < radius) {
+      radius = joined;
+      closest = &name;
+    }
+  }
+  if (closest != nullptr) {
+    *HStdOutStream::ins() << L"  joined with " << *closest << L": radius " << HString(radius)
+                          << L"\n";
+  }
+}
+
 // A file is a point, its weights over the words of all files. A class is the center of its points,
 // and its radius the distance of the farthest. Where nobody has sorted the samples,
-// `HSparseClusterMgr::kmeans` finds classes in the same points.
-QXPPolicyMorvaClustBox make_box(Samples const& samples) {
+// `HSparseClusterMgr::kmeans` finds classes in the same points. A review says more of each class, and
+// learns it anew for each of its files.
+QXPPolicyMorvaClustBox make_box(Samples const& samples, bool review) {
   QXPPolicyMorvaClustBox box;
   HSparsePoints points;
   samples.words.format_data(box.vt_words, points);
@@ -63,6 +120,10 @@
     node.d_radius = points.get_max_radius(members);
     *HStdOutStream::ins() << name << L": " << HString(members.size()) << L" files, radius "
                           << HString(node.d_radius) << L"\n";
+    if (review) {
+      print_widest_file(samples, points, members, node.d_radius);
+      print_closest_class(samples, points, members);
+    }
   }
   return box;
 }
@@ -70,11 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: learn FOLDER BOX_ID\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: learn FOLDER [BOX_ID]\n";
     return 2;
   }
-  QXPPolicyMorvaClustBox const box = make_box(read_samples(morvabs::from_path(argv[1])));
+  bool const review = argc == 2;
+  QXPPolicyMorvaClustBox const box = make_box(read_samples(morvabs::from_path(argv[1])), review);
+  if (review) {
+    return 0;
+  }
 
   // The file first, then its entry in the index beside it: each is replaced as a whole. At the
   // first box of a machine the log says that there is no index yet.
